MenuFrame reports a frame time and an element count, but the count comes from the form tree and says nothing about what reaches the renderer. When the time changes, nobody can tell whether the menu is drawn in more pieces or each piece costs more. Show the draw calls, primitives and texture changes per frame next to the time, without adding work to the timed part.

MenuFrame times update, clear, render and finish, and the only thing it reports besides the time is the elements counter. That counter is CountElements(menu), a property of the loaded form tree. It is the same whether the menu is drawn in a handful of batches or in one draw call per element. Its three arguments exist to separate the font pass and the bare clear from the whole frame, yet the output can't say how many draws each of those shares stands for. If a change in the form code breaks batching, all that shows is a slower frame.

The device already keeps the figures I need. D3D8Testing.h declares GetDrawCounters and ResetDrawCounters, and the DrawCounters struct holds drawCalls, primitives and textureBinds. That header also offers CountGLCalls, but it wraps a piece of work in a callback and counts every GL entry point. I would have to run an extra frame through it, and the result would describe the device layer more than the form's batching. The Direct3D counters are at the level where the batching of quads and text shows.

I reset the counters once, directly before the loop, and read them once after it. Scene setup and form loading are then excluded, and both calls stay outside the timed passes. Reading them in each pass would put extra calls inside the measurement. This relies on the counters accumulating until ResetDrawCounters is called, which is probably the case given that an explicit reset exists, but I still have to check that no other device call clears them.

The raw totals would be useless in the output because they grow with the number of passes the library chooses. I therefore hand them over as benchmark::Counter values with kAvgIterations, which divides by the iteration count. Suppose a run of 250 passes makes 1000 draw calls. Today the output has the time and elements, and no trace of the 1000. With the new counters it shows draws as 4, and a run of 500 passes with 2000 draw calls shows 4 as well. The totals are unsigned, which leaves ample room: 1000 primitives in each of 10000 frames make ten million. An average need not be a whole number, since the first frame may bind textures that later frames find already bound, and the hover position changes from pass to pass.

The early returns for a missing device or menu come before the reset, so skipped runs report no draw figures, just as they report no elements today. The elements counter keeps its name and value, and the benchmark names and arguments stay as they are, so existing filters still match. There is no assertion to add here, but the three arguments make a good check by eye. Argument 2 shows no menu, so its primitives should be at or near zero, and argument 0 should probably show fewer primitives than argument 1, because its texts are gone.

@@ -121,6 +121,23 @@
     }
 }
 
+// Reports what the device was asked to draw since its counters were last reset, as averages per
+// pass of the benchmark loop. Beside the frame time they tell two kinds of change apart: other
+// figures mean that the menu is batched differently, the same figures that a draw costs more or
+// less than before.
+void ReportDraws(benchmark::State& state, IDirect3DDevice8* device)
+{
+    const d3d8test::DrawCounters drawn = d3d8test::GetDrawCounters(device);
+    // The totals grow with the number of passes, which the library chooses, so only the average
+    // can be compared between two runs.
+    const auto perFrame = [](unsigned total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(drawn.drawCalls);
+    state.counters["primitives"] = perFrame(drawn.primitives);
+    state.counters["binds"] = perFrame(drawn.textureBinds);
+}
+
 // Argument 1: the whole frame; 0: the same frame without its texts, so that
 // the share of the font pass shows; 2: the clear and finish alone.
 void MenuFrame(benchmark::State& state)
@@ -145,6 +162,9 @@
         scene.manager.Show(menu, true);
     // Hover moves over the buttons, as a player's mouse would.
     int frame = 0;
+    // Whatever setting up the scene and loading the menu drew is left out of the figures. The
+    // counters are reset here and read after the loop, so neither call is timed.
+    d3d8test::ResetDrawCounters(scene.device);
     for (auto _ : state) {
         // Both coordinates stay inside the 1024 x 768 window, x in 100 to 899 and y in 100 to 699.
         // Frame 22 gives x = 100 + 814 % 800 = 114 and y = 100 + 506 = 606. The path depends on
@@ -161,6 +181,7 @@
         ++frame;
     }
     state.counters["elements"] = CountElements(menu);
+    ReportDraws(state, scene.device);
 }
 BENCHMARK(MenuFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
